When the window manager doesn't offer to move windows, pressing the left button on a form's draggable body starts a plain move that follows the pointer. Once it has started, there is no way to back out: Escape goes to the form as an ordinary key, and the user has to carry the window back by hand. Let Escape call off such a move and return the window to where it was when the button went down. Until the left button is released, that gesture's Escape presses and releases, pointer motion and final button release should not reach the form. Moves made by the window manager stay as they are.

StartMove has two paths. If WmSupports says that _NET_WM_MOVERESIZE is available, the window manager is asked to do the move and the backend has nothing more to decide. Otherwise the function fills FDrag with the window and the offset of the press from the window's top-left corner, then returns. This second path is the one that lacks a way out, so the change belongs there.

The cause shows in what is stored. PlainDrag holds a window and an offset, and the offset says only where inside the window the pointer took hold. The starting corner is in the local bounds and is lost when StartMove returns. On the keyboard side, KeyWentDown names the key and hands it to WndKeyDown without asking whether a drag is running. So Escape in mid-drag is just a key for the form, and a form that closes on Escape would probably close while it is being dragged.

Take a form with bounds (100, 100, 400, 300) and a left press at root position (150, 120). The offset is (50, 20). With the pointer at (700, 500), the plain move should have put the window at (650, 480). If the user presses Escape now, WndKeyDown gets TKey::Escape, FDrag stays set, and the window probably goes on following the pointer, because nothing in KeyWentDown touches the drag.

With the new behaviour the same Escape sends the window to (100, 100), clears FDrag and does not reach WndKeyDown. A further motion to (710, 500) with the button still down is consumed, and so is the release of Button1. The form should then learn its restored place through the usual configure notice, so I make no separate report.

The obvious place for the starting corner would be a field in PlainDrag, but that struct is declared in the backend's header, and the feature can do without widening it. A file-level variable would work, yet it would leave drag state behind after the drag is over. The backend already has a better tool: AddEventFilter takes a closure that sees every X event before the windows do and claims an event by returning true. A filter installed by StartMove can capture the corner and live only as long as the gesture needs it.

One detail decides how that closure keeps its state. Dispatch runs a copy of each filter, so that a filter may remove itself while it runs. A mutable lambda would therefore change only the copy and forget the change by the next event. The filter also needs its own id, which is known only after AddEventFilter returns. Both facts lead to a small PlainDragWatch held by shared_ptr, with the id and a calledOff flag that every copy sees.

Escape cannot be the end of the filter's work, because the button is still down at that moment. X keeps sending motion and the final release to the window that was pressed, and once FDrag is cleared these would look like ordinary mouse input. The form would then get a left release for a press it was never told about. So after a cancel the filter stays, drops motion and Escape, consumes the Button1 release and then removes itself. I considered calling XUngrabPointer at the cancel instead, but the stray release could then land on whatever window lies under the pointer.

Auto-repeat matters here too. A user who holds Escape a moment too long produces more KeyPress events, and the first one after the cancel would otherwise reach the form. Dropping Escape presses and releases while the button is held covers that. If the user lets go of the button first and keeps Escape down, the later repeats go to the form as ordinary keys. I accept that, because the gesture is over by then, and other keys are passed on throughout.

The filter must not outlive its drag. When a drag ends normally, FDrag is empty at the next event, calledOff is false, and the filter removes itself and lets that event through. A later press has to pass the old filter before it can reach StartMove, so two of these filters never compete for one drag. If the release is lost after a cancel, the next key or pointer event whose state lacks Button1Mask also ends the filter, and that event is passed on.

Two smaller points belong to the cancel. The window may have been freed in mid-drag, so the filter asks Find before it calls XMoveWindow, since a request on a destroyed window is an X error. It also clears FLastBodyPress. Without that, pressing, cancelling and pressing again within the double-click time would probably count as a double click on the body, which is not what someone who has just called off a move means.

The filter receives a const XEvent, while XLookupKeysym wants a pointer to a non-const XKeyEvent. A small KeyOf helper that takes the key event by value solves this. The KeyRelease case and KeyWentDown use the same lookup at index 0, so I route both through KeyOf. They name the same keys as before, and the drag recognises Escape exactly as the forms do.

A test needs a display without a window manager that offers the move. It should press on a body that answers THitTest::Caption, move, send Escape, and check that the window is back at its first corner and that the handler saw no Escape key down. It should then move and release, and check that neither event is reported. Two more cases are worth pinning: a second drag after a cancelled one has to start from its own corner, and Escape with no drag in progress must still reach WndKeyDown.

@@ -7,6 +7,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/x11/x11_keys.h"
 #include "ui/x11/x11_popups.h"
@@ -15,6 +16,13 @@
 
 // _NET_WM_MOVERESIZE's action that moves the window with the pointer.
 constexpr long kMoveResizeMove = 8;
+
+// What the event filter of a plain drag remembers from one event to the next; shared, since
+// Dispatch runs a copy of each filter.
+struct PlainDragWatch {
+    int filter = 0;  // its id
+    bool calledOff = false;  // by Escape, with the left button still held
+};
 
 std::optional<TMouseButton> ButtonOf(unsigned button)
 {
@@ -27,6 +35,36 @@
         return TMouseButton::mbRight;
     default:
         return std::nullopt;  // wheel steps
+    }
+}
+
+// The key of an event as the toolkit names it, whatever modifiers are held. A copy, as Xlib
+// wants an event it could change.
+TKey KeyOf(XKeyEvent key)
+{
+    return KeyOfKeySym(XLookupKeysym(&key, 0));
+}
+
+bool IsEscape(const XEvent& event)
+{
+    return (event.type == KeyPress || event.type == KeyRelease) &&
+           KeyOf(event.xkey) == TKey::Escape;
+}
+
+// The modifiers and buttons held just before a key or pointer event; nothing for the others.
+std::optional<unsigned> HeldBefore(const XEvent& event)
+{
+    switch (event.type) {
+    case KeyPress:
+    case KeyRelease:
+        return event.xkey.state;
+    case ButtonPress:
+    case ButtonRelease:
+        return event.xbutton.state;
+    case MotionNotify:
+        return event.xmotion.state;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -140,7 +178,7 @@
         KeyWentDown(window, event.xkey);
         break;
     case KeyRelease:
-        if (const TKey key = KeyOfKeySym(XLookupKeysym(&event.xkey, 0)); key != TKey::None)
+        if (const TKey key = KeyOf(event.xkey); key != TKey::None)
             RunReported([&] { handler.WndKeyUp(key, ShiftOfMask(event.xkey.state)); });
         break;
     case FocusIn:
@@ -196,13 +234,35 @@
 }
 
 // The window manager moves the window, so it keeps its place within the desktop's rules; a
-// plain move follows the pointer where none offers that.
+// plain move follows the pointer where none offers that. Escape calls a plain move off: the
+// window goes back, and what is left of the press (moves, the release) is kept from the form.
 void X11Backend::StartMove(Window window, const XButtonEvent& press)
 {
     const Atom moveResize = Intern("_NET_WM_MOVERESIZE");
     if (!WmSupports(moveResize)) {
         const TRect bounds = FForms[window].params.bounds;
         FDrag = PlainDrag{window, {press.x_root - bounds.left, press.y_root - bounds.top}};
+        const auto watch = std::make_shared<PlainDragWatch>();
+        watch->filter = AddEventFilter([this, window, from = bounds.TopLeft(),
+                                        watch](const XEvent& event) {
+            if (FDrag) {
+                if (event.type != KeyPress || !IsEscape(event))
+                    return false;
+                if (Find(window) != nullptr)
+                    XMoveWindow(FDisplay, window, from.x, from.y);
+                FDrag.reset();
+                FLastBodyPress = {};  // the next press starts afresh
+                watch->calledOff = true;
+                return true;
+            }
+            const bool released = event.type == ButtonRelease && event.xbutton.button == Button1;
+            const auto held = HeldBefore(event);
+            if (!watch->calledOff || released || (held && (*held & Button1Mask) == 0)) {
+                RemoveEventFilter(watch->filter);
+                return watch->calledOff && released;
+            }
+            return event.type == MotionNotify || IsEscape(event);
+        });
         return;
     }
     XUngrabPointer(FDisplay, press.time);
@@ -248,7 +308,7 @@
 void X11Backend::KeyWentDown(Window window, XKeyEvent& key)
 {
     const TShiftState shift = ShiftOfMask(key.state);
-    const TKey named = KeyOfKeySym(XLookupKeysym(&key, 0));
+    const TKey named = KeyOf(key);
     if (FormWindow* form = Find(window); form != nullptr && named != TKey::None)
         RunReported([&] { form->handler->WndKeyDown(named, shift); });
     char typed[8] = {};
